QT_QPA_PLATFORM may hold a list of platforms, such as "wayland;xcb", which Qt tries in order. Today displayProblem() judges the whole value by its beginning, so zorhost refuses to open a window when the first platform has no display, even though a later one does. It should refuse only when no listed platform can be tried, giving the first platform's reason. Single and unset values must behave as before.

displayProblem() reads QT_QPA_PLATFORM as one QByteArray and tests it with startsWith. An empty value or one that begins with "xcb" needs DISPLAY, and one that begins with "wayland" needs WAYLAND_DISPLAY. Qt, however, accepts several platforms separated by semicolons and falls back from one to the next. The prefix test sees only the first of them, so the rest of the value never influences the answer. The window is then refused before Qt gets a chance to use its own fallback, although the setting was written precisely to allow that.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code matches "wayland" and returns "there is no display (WAYLAND_DISPLAY is not set)", although xcb has a display. With the new code the wayland entry yields that same reason, the xcb entry yields none, and the function returns an empty string, so the window is tried. Likewise "xcb;offscreen" with no DISPLAY is refused now and is tried afterwards, because offscreen needs neither variable.

I move the two environment checks into platformProblem(), which judges one platform name, and let displayProblem() split the setting and ask about each entry. Merely searching the whole value for "xcb" or "wayland" would be shorter, but it would lose the order and could not tell that a platform such as offscreen makes the list usable. Dropping the check and relying on Qt to fail would give up the short reason that names the missing variable. The prefix comparison stays, so entries with arguments after the name and variants such as "wayland-egl" are still recognised.

When every entry lacks its display, I return the first entry's reason. That is the platform the user prefers, and for "wayland;xcb" with neither variable set it is also the text returned today. An unset or empty setting is treated as xcb, so it still needs DISPLAY. Empty entries inside a list name no platform and are skipped; otherwise a trailing semicolon in "wayland;" would count as something to judge. A value of ";" alone still reports no problem, as it does now. Values with a leading semicolon can become stricter: ";xcb" without DISPLAY passes today because it does not begin with "xcb", and it will now be refused for the missing display.

The signature and the two message texts do not change, and runWindow relies only on whether the result is empty and on its text, so nothing else has to follow. A test should set the environment variables and pin down the mixed list in both orders, the list with no display at all and its first reason, a trailing semicolon, and the unset and single-platform values. Since an empty result only means that a window can be tried, a display that is set but does not answer remains a matter for Qt's own startup.

@@ -37,6 +37,17 @@
     std::_Exit(exitUsage);
 }
 
+// Why Qt's platform `name` ("xcb", "wayland-egl", ...) has no display to
+// open a window on, or empty when it can be tried.
+std::string platformProblem(const QByteArray& name)
+{
+    if (name.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "there is no display (DISPLAY is not set)";
+    if (name.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "there is no display (WAYLAND_DISPLAY is not set)";
+    return {};
+}
+
 // QApplication keeps references to its arguments; Qt's own command-line
 // options are not offered.
 int applicationArgc = 1;
@@ -47,13 +58,23 @@
 
 std::string displayProblem()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsX = platform.isEmpty() || platform.startsWith("xcb");
-    if (needsX && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return "there is no display (DISPLAY is not set)";
-    if (platform.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return "there is no display (WAYLAND_DISPLAY is not set)";
-    return {};
+    // One platform, or a list ("wayland;xcb") that Qt tries in order.
+    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+    if (setting.isEmpty())
+        return platformProblem("xcb");
+    const QList<QByteArray> platforms = setting.split(';');
+    std::string firstProblem;
+    for (const QByteArray& platform : platforms) {
+        // A stray semicolon names no platform.
+        if (platform.isEmpty())
+            continue;
+        const std::string problem = platformProblem(platform);
+        if (problem.empty())
+            return {};
+        if (firstProblem.empty())
+            firstProblem = problem;
+    }
+    return firstProblem;
 }
 
 int runWindow(zorsim::Host& host, const std::string& addOnPath, const std::vector<std::string>& macroFiles,
